When the log stream is given a write that is larger than its buffer once line ends are translated, the text goes to the file in pieces that stop wherever the buffer fills, usually in the middle of a line. Another program appending to the same log can then land inside a line, and a failed write can take half a line with it. In such a write, a line that fits the buffer should reach the file in one piece. Longer lines may still be split, and the bytes the log finally holds must stay exactly as they are.

WriteText first works out how long its bytes become once every LF is written as CR LF. If that does not fit beside what the buffer already holds, it calls Flush. Then it copies byte by byte and calls Flush again whenever the next byte, or the next CR LF pair, has no room. The comment there says that only a write larger than the whole buffer gets to that second Flush, and this is right, because anything smaller fits after the first one.

The second Flush is the problem. It happens at whatever byte finds the buffer full, with no regard to lines. The only thing kept together is the CR LF pair, through need being 2 for an LF. So a large write made of many short lines is handed to the file in pieces that mostly begin and end inside a line.

That matters because of what the log stream promises: each write lands at the file's end as it is at that moment, even if another program has lengthened the file meanwhile. Between two Flush calls the end may move, and the next piece then follows the other program's text. If the first piece stopped inside a line, that line is torn in two with foreign text in between. Flush also drops its bytes when native::WriteAll fails, so a lost piece can take the first half of one line and leave the second half behind.

Take ten lines of 99 characters and an LF each, with an empty buffer. Each line becomes 101 bytes, 1010 in all, and the buffer holds 512. Under the present lines five lines take 505 bytes, 7 characters of the sixth line fill the buffer, and the first piece ends there. The remaining 92 characters of that line, its CR LF and the last four lines make 498 bytes, which stay buffered.

With the new lines, the sixth line is measured before it is copied. It needs 101 bytes and only 7 are free, so the buffer goes out with 505 bytes, which are five whole lines. The other five lines then make another 505 bytes in the buffer. The file ends up with the same 1010 bytes, and the single cut has moved to a line end.

The approach is therefore to work a line at a time. TakeLine takes the next line off the text together with its LF, or everything that is left when there is no LF. AppendLine compares the line's translated size with the room left and flushes first if the line does not fit. Several short lines still share one piece, because a flush happens only when the next line has no room.

I keep the first check in WriteText, even though AppendLine has a similar one. It does a different job: a write of several lines that fits the buffer as a whole must not be split over two pieces just because earlier text is still waiting there. With that check, such a write goes into an emptied buffer in one go, as it does today. It also keeps the promise that buffered bytes are passed on when the next write does not fit.

One alternative is to keep the byte loop and, when the buffer is full, search back for the last LF, write up to it and move the rest to the front. That gives similar cuts, but it copies the tail twice and needs a second kind of flush that writes only part of the buffer. Another is to translate a large write into a block of its own and hand it over at once, but that needs an allocation, or a stack buffer whose size nobody can bound. Streams here live in storage the caller provides and opening one allocates nothing, so I would rather not start allocating in a log write.

A line longer than the buffer cannot be kept whole, and I leave its treatment alone. AppendRun fills the buffer, flushes and goes on. For a single line of 600 characters and an LF, the present lines pass on 512 bytes and keep 88 characters plus CR LF, which is 90 bytes. The new lines give exactly the same. When such a line follows shorter ones in the same write, those go out first and the long line starts in an empty buffer.

The CR LF pair must still not be parted. A line of 511 characters and an LF is the tight case: the characters leave one free byte, and the pair needs two. Today the buffer is flushed at 511 bytes and the pair follows. AppendLineEnd makes the same test, so the result is the same. It relies on the buffer holding at least two bytes, which I state with a static_assert next to the test.

Text that does not end in an LF is an ordinary case too. The last part simply stays in the buffer, and a later write continues it. If that later write does not fit, the unfinished line is passed on by itself, as now. I do not try to hold it back, since that would delay bytes the stream promises to hand over at that moment. An empty write does nothing: TranslatedSize gives 0, and the loop ends before AppendLine could ask for the last character of an empty line.

The cost is some unused room in the buffer. With lines that take 300 bytes each in the file, only one fits at a time, so a write of ten of them needs nine flushes before the last line is buffered, where full buffers need five. The event log passes its text to WriteText either from a line buffer or as one whole text, so writes this large are probably rare, and I accept the extra calls. In return, runs of characters are copied with memcpy rather than a byte at a time.

No signature changes, so the event log's calls stay as they are. The helpers take std::string_view, which makes cutting lines and pieces shorter to write than pointer and count pairs, and it needs its own include. The comment at the top of the file mentions the log stream's buffer, and it should now also say where a write too large for that buffer is cut.

A test should write the ten lines of 99 characters in one call and look at the file before closing the stream: it should hold 505 bytes and end in CR LF. After closing, it should hold all 1010 bytes in order. The lines of 600 and 511 characters deserve a case each, expecting 512 and 511 bytes before the close. A further case should buffer a short text first, follow it with a write of several lines that fits only an empty buffer, and expect just the short text in the file until the close.

@@ -1,20 +1,78 @@
 // The file streams' shared logic over the platform's own files (Native.h): the read stream's
-// buffer bounded by the size found at the opening, and the log stream's text mode and buffer.
+// buffer bounded by the size found at the opening, and the log stream's text mode and buffer,
+// with a write too large for that buffer cut at line ends wherever its lines fit.
 #include "platform/Files.h"
 
 #include "platform/Native.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// How many bytes the text takes in the file, where every LF is written as CR LF.
+std::size_t TranslatedSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off the text, its LF included; all of the text when it has no LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::size_t RoomLeft(const TextAppendStream& stream) {
+    return sizeof stream.Buffer - static_cast<std::size_t>(stream.Used);
+}
+
 void Flush(TextAppendStream& stream) {
     if (stream.Used > 0) // a failed write loses its bytes; nothing reports it
         native::WriteAll(stream.Handle, stream.Buffer, static_cast<std::size_t>(stream.Used));
     stream.Used = 0;
+}
+
+// Copies bytes into the buffer as they are; they must fit the room left.
+void AppendBytes(TextAppendStream& stream, std::string_view bytes) {
+    std::memcpy(stream.Buffer + stream.Used, bytes.data(), bytes.size());
+    stream.Used += static_cast<int>(bytes.size());
+}
+
+// Appends text that has no LF, however long: each time the buffer is full and more is to
+// come, it is passed to the file.
+void AppendRun(TextAppendStream& stream, std::string_view run) {
+    while (run.size() > RoomLeft(stream)) {
+        const std::string_view piece = run.substr(0, RoomLeft(stream));
+        AppendBytes(stream, piece);
+        run.remove_prefix(piece.size());
+        Flush(stream);
+    }
+    AppendBytes(stream, run);
+}
+
+// Appends CR LF, never parting the two.
+void AppendLineEnd(TextAppendStream& stream) {
+    static_assert(TextStreamBufferSize >= 2);
+    if (RoomLeft(stream) < 2)
+        Flush(stream);
+    AppendBytes(stream, "\r\n");
+}
+
+// Appends one line (not empty; its LF, if any, is its last byte). A line that fits the buffer
+// is never split: where the room left is too small, what came before it is passed on first.
+void AppendLine(TextAppendStream& stream, std::string_view line) {
+    if (TranslatedSize(line) > RoomLeft(stream))
+        Flush(stream);
+    const bool ended = line.back() == '\n';
+    if (ended)
+        line.remove_suffix(1);
+    AppendRun(stream, line);
+    if (ended)
+        AppendLineEnd(stream);
 }
 
 // Reads up to count bytes of what is left of the announced size into out: the count read, 0
@@ -106,19 +164,11 @@
 void WriteText(TextAppendStream& stream, const char* bytes, std::size_t count) {
     if (stream.Handle == native::NoFile)
         return;
-    std::size_t translated = count;
-    for (std::size_t i = 0; i < count; ++i)
-        translated += bytes[i] == '\n';
-    if (stream.Used + translated > sizeof stream.Buffer)
-        Flush(stream);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int need = bytes[i] == '\n' ? 2 : 1;
-        if (stream.Used + need > static_cast<int>(sizeof stream.Buffer))
-            Flush(stream); // only a write larger than the whole buffer gets here
-        if (bytes[i] == '\n')
-            stream.Buffer[stream.Used++] = '\r';
-        stream.Buffer[stream.Used++] = bytes[i];
-    }
+    std::string_view text(bytes, count);
+    if (TranslatedSize(text) > RoomLeft(stream))
+        Flush(stream); // a write that fits the empty buffer is kept in one piece
+    while (!text.empty())
+        AppendLine(stream, TakeLine(text));
 }
 
 void CloseTextAppend(TextAppendStream& stream) {
